When the terminal that answers are typed at has been left in non-blocking mode, for instance by another program that shares it, the keyboard takes "nothing typed yet" for the end of the input. The answer then ends before the user has pressed a key. Drawing on the keyboard's own terminal has the same weakness: output is cut off as soon as that terminal is briefly full. A non-blocking terminal should be waited for just as a blocking one is, including when raw mode is refused. A hang-up or a real read error must still end the input.

The trouble starts in `readByte`. When `waitMs` is negative, it skips `poll` and goes straight to `::read`, relying on that call to block until a key is pressed. That holds only while the descriptor is in blocking mode. If `O_NONBLOCK` is set, `read` returns -1 at once with `errno` set to `EAGAIN`. The code then checks for one byte read, checks for `EINTR`, and otherwise returns `kEnd`.

The comment on that return says "hung up, or input that can't be read", and neither is true here. The terminal is healthy and the user simply has not typed yet. `kEnd` is meant for the case where nothing more comes, so `readAnswer` probably leaves its loop and hands back whatever has been typed so far, which at the first byte is an empty answer.

`O_NONBLOCK` is not a private setting of this program. It belongs to the open file description, which a shell and the programs it starts normally share. A program that sets the flag on its standard input and exits without clearing it leaves the terminal that way for the next one. So I cannot assume that `fd_` blocks merely because nothing in these functions sets the flag.

`writeAll` has the matching fault on the output side. It retries on `EINTR` and gives up on any other error, because the display is meant to have no failure. That policy is right for a terminal that is gone, but `EAGAIN` only says that the terminal's output queue is full for the moment. Since `displayFd_` can be the same descriptor as `fd_`, a flag set on the keyboard also affects the drawing.

Take two concrete inputs. With a non-blocking descriptor and nothing typed, `readByte(-1)` today gets -1 with `EAGAIN` and returns `kEnd`, which is -2. With the new lines it waits, and if the user then types `y`, it returns 121. For output, suppose `writeAll` gets 300 bytes and the terminal accepts 100 of them before it is full. Today the next `write` fails with `EAGAIN` and the other 200 bytes are dropped. Afterwards, the function waits for `POLLOUT` and sends them.

One alternative is to clear `O_NONBLOCK` with `fcntl` for the time of the answer. I don't want that, because the flag is shared: clearing it changes the behaviour of any other program using the terminal at that moment, and it would have to be restored even when a signal ends the program. Handling `EAGAIN` where it arises changes nothing outside this process.

Another alternative is to call `poll` before every `read`, even when there is no time limit. That would be shorter, but it adds a system call per key and makes ordinary blocking terminals depend on `poll` working for them. I prefer to let `read` do the waiting where it can, and to call `poll` without a limit only after an `EAGAIN`. The timed wait inside a key sequence keeps polling first, as it does now.

The waiting itself goes into a helper, `waitFor`, with three results: ready, timed out and failed. The distinction matters because a failed `poll` must not lead back to another attempt after `EAGAIN`, or the program would spin. For that reason `POLLNVAL` counts as failed. `POLLHUP` and `POLLERR` count as ready, so that the next `read` or `write` reports what actually happened. In `readByte` only the timeout is acted on, so after a failed timed `poll` the code still goes on to `read`, as the present code does.

There is a third place to cover. When raw mode is refused, `readCooked` reads through `FdByteInput`, whose contract is to return 0 when the input ends or can't be read any more. It probably treats `EAGAIN` as such an error, and `PlainKeyboard` would then see the end of input just as `readByte` does. `FdByteInput` also serves pipes, files and Windows, so I leave it alone and give this path a small `ByteInput` of its own, built on the same `readWhenReady` helper. It returns 0 for an end or an error, which keeps that contract.

One subtle case remains in the timed path. If `poll` reports a byte and another process takes it before our `read`, a non-blocking descriptor gives `EAGAIN`, and `readWhenReady` then waits without a limit. A blocking descriptor already behaves this way, because its `read` would block at that point. Two programs reading the same keyboard at once is not something this class can sort out, so I accept treating both modes alike.

Drawing through `screen_` goes through `PosixConsole::flush`, not `writeAll`. Whether that function copes with a full non-blocking terminal still has to be checked separately. It does not affect the reading side, which is where an answer is lost.

A test should open a pseudo-terminal, set `O_NONBLOCK` on the side given to `TerminalKeyboard`, start `readAnswer`, and only then write `yes` and a carriage return from the other side; the answer must be `yes`. A lone Esc on the same descriptor should still act after the short wait, since the timeout still returns `kTimedOut`. Closing the other side must still end the answer, because `read` then returns 0 or an error other than `EAGAIN`, and `readByte` returns `kEnd`. For the output, a test can fill the terminal's queue, drain it slowly and compare the bytes received with those sent.

@@ -12,7 +12,7 @@
 #include "console/line_editor.h"
 #include "console/line_redraw.h"
 #include "console/plain_keyboard.h"
-#include "platform/fd_byte_input.h"
+#include "platform/byte_input.h"
 #include "platform/raw_mode.h"
 
 namespace kaltor {
@@ -23,6 +23,34 @@
 // that the Esc key acts at once.
 constexpr int kSequenceWaitMs = 40;
 constexpr int kPlainScreenWidth = 80;
+
+// The terminal is shared with other programs, and one of them may have left it non-blocking.
+// EAGAIN then only means "not yet", so the functions below wait for the terminal themselves.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on `fd`, without a limit when `waitMs` is negative. A hang-up counts as
+// ready: the read or write that follows reports it.
+Wait waitFor(int fd, short events, int waitMs) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, waitMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return Wait::kTimedOut;
+    if (n < 0 || (ready.revents & POLLNVAL) != 0) return Wait::kFailed;
+    return Wait::kReady;
+  }
+}
+
+// read(2) that waits for input whether or not the descriptor blocks: 0 at the end of the
+// input, -1 when it can't be read.
+ssize_t readWhenReady(int fd, void* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waitFor(fd, POLLIN, -1) != Wait::kReady) return -1;
+  }
+}
 
 int columnsOf(int fd) {
   struct winsize size {};
@@ -37,6 +65,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for the moment: the rest goes out when the terminal has taken some.
+      if (waitFor(fd, POLLOUT, -1) != Wait::kReady) return;
     } else {
       return;  // the display has no failure, as the screen has none
     }
@@ -52,6 +83,19 @@
 
  private:
   AnswerEcho& echo_;
+};
+
+// The lines of the terminal's own editing, waited for as the single bytes of raw mode are.
+class TerminalInput : public ByteInput {
+ public:
+  explicit TerminalInput(int fd) : fd_(fd) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const ssize_t n = readWhenReady(fd_, buffer, capacity);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -72,19 +116,10 @@
 }
 
 int TerminalKeyboard::readByte(int waitMs) {
-  for (;;) {
-    if (waitMs >= 0) {
-      pollfd ready{fd_, POLLIN, 0};
-      const int n = ::poll(&ready, 1, waitMs);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) return kTimedOut;
-    }
-    unsigned char byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return kEnd;  // hung up, or input that can't be read
-  }
+  if (waitMs >= 0 && waitFor(fd_, POLLIN, waitMs) == Wait::kTimedOut) return kTimedOut;
+  unsigned char byte = 0;
+  if (readWhenReady(fd_, &byte, 1) == 1) return byte;
+  return kEnd;  // hung up, or input that can't be read
 }
 
 int TerminalKeyboard::displayWidth() const {
@@ -106,7 +141,7 @@
 Answer TerminalKeyboard::readCooked(AnswerEcho& echo) {
   // Raw mode was refused: the terminal's own line editing and echo serve.
   BeepOnly beeps(echo);
-  PlainKeyboard plain(std::make_unique<FdByteInput>(fd_));
+  PlainKeyboard plain(std::make_unique<TerminalInput>(fd_));
   return plain.readAnswer({}, beeps);
 }
 
